The velocity points fuzz target tries very little of what can happen between two points. An input gets one nested drawing, which can only set a new world window and perhaps clear. Nothing resizes the area part-way, nothing erases the line while it is being drawn, and no second event follows the first. A nested clear also wipes whatever was drawn before it, so a wrong pixel from that stretch goes unnoticed. Inputs should be able to hold a few such events, including resizing and erasing, and the pictures should also be compared just before each event happens.

The target draws the same line twice, once with `DrawVelocityPoints` on `fast` and once with `PointByPointVelocity` on `reference`, and aborts if the pass totals or the final snapshots differ. The interesting part is what happens between points, because `DrawVelocityPoints` may leave out a point only while no event has changed the picture. So the quality of this target depends largely on how varied its nested events are, and today they are not varied at all.

At present the input supplies one `nestedTurn`, one `nestedWindow` and one bit, `nestedClears`. When `turns` reaches `nestedTurn`, the callback calls `Scale` with the nested window and perhaps `Cls`. After that the rest of the line runs undisturbed. A fault that needs two interruptions, or a change of the area's size, or a pixel overwritten under the line, cannot come up with any input.

There is a second weakness in the comparison itself. `Cls` wipes the area, and the only picture comparison comes after both loops have finished. Take an input with `steps` and the fraction both 0 and a start and step that are ordinary numbers, so that the loop makes one pass, with `nestedTurn` 1 and the clear bit set. Under the present lines, both boxes are cleared after their only point, and the final check compares two blank areas. The point could have landed on any pixel, or on none, and the run would still succeed.

The fix for that is to look at the pictures before the event has its effect. When an event comes in the fast drawing, I keep the pass total and a `snapshot()` taken just before the event. When the reference reaches the same pass total, its snapshot must equal the kept one, and only then does the event happen there. In the one-pass example, the two pictures with the point on them are now compared before `Cls` runs, so a misplaced point inside the area fails with its own message.

That comparison is fair at exactly this moment. The callback receives the number of passes that the point just set stands for, and `passes` already includes them. The passes left out land on the pixel that was just set, or outside the area, so the reference has the same pixels once it has made the same number of passes. Comparing at a turn count instead would be wrong, because one turn of the fast drawing can cover many turns of the reference. This is why the present code already carries `nestedAfter` across as a pass total, and I keep that idea for every event.

For the events themselves, I read a short list instead of one. Each entry keeps the present order of turn byte, window and flag byte. Bit 1 of the flag still clears, 2 resizes the area, 4 erases the line and 8 says that another entry follows. The turns of a later entry count from the event before it. A turn byte of 0 still means that the event does not come, and since the entries are taken in order, those behind it do not come either.

Take a flag byte of 12 with a turn byte of 2, followed by an entry with a turn byte of 3. Under the present lines, `12 & 1` is 0, so turn 2 only sets the window, and the bytes of the second entry are never read. Under the new lines, turn 2 sets the window and erases the line, and the second event comes at turn 5, provided that the fast drawing has that many turns. Both events are then repeated on the reference after the pass totals recorded for them.

Erasing is the most valuable of the new kinds. It draws the same line in `EraseColor` through the new window, much as a click on the erase button during plotting would. The erasing can take away the very pixel on which the interrupted line has just landed, and under a new window the next pass may land there again. The reference sets it again, so the fast drawing has to do so too. A fault that remembered the landing across an event would leave a white pixel where the reference has a red one.

On the reference, I let the nested erasing go through `PointByPointVelocity` rather than through `DrawVelocityPoints`. Using the fast function on both sides would be shorter, but a mistake in the nested drawing would then appear in both pictures and cancel out. The shared helper therefore does the resizing, `Scale` and `Cls`, and takes the erasing as a callable from each side. The nested callbacks do nothing, so erasing cannot start further events.

Resizing comes before `Scale`, so that the nested window is set on the area in its new size, and a clear comes after both. The resized area is read by the same function as the first one, so it stays as small as any other. `prepare` also calls `resize` directly on these boxes, so the call is nothing new here. I do not clear after every resize, because keeping what was drawn while the area shrinks or grows is part of what should agree. `PictureBox` probably keeps those pixels in its backing image, and both boxes go through the same sequence in any case.

Moving the reading of the size into its own function also settles a small point. The present line reads the width and the height as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The comment on the input promises the width first, and reading them in two statements makes that true with any compiler.

The cost has to stay bounded. The loop is already limited by `MostPassesTried`, and each erasing runs the same start, end and step, so it makes no more passes than the outer line. With at most four events, the reference makes at most five loops' worth of passes. I considered giving each nested line its own counter, but that would need a separate pass check and would make many more inputs be rejected. Erasing the line that is being drawn is also the case most likely to touch the same pixels.

Saved inputs stay readable, since any run of bytes is a valid input and missing bytes read as 0. An input whose old flag byte was 0 or 1 means exactly what it meant before. One with any of the bits 2, 4 or 8 set can now do more than it used to, because those bits were ignored. That seems acceptable for a fuzz corpus, and adding a separate byte for the new kinds would only make the format clumsier.

What the target now pins down is that the pictures agree before each event that comes and again at the end, and that the pass totals still match. If the fast drawing counted too many passes, a recorded total might never be reached on the reference, and its picture would then not be compared. The check on `passes` against `referencePasses` after both loops still catches that case, so I leave it where it is. The existing messages stay, and the new failure gets its own text so that a crash says which of the two comparisons found it.

@@ -1,5 +1,6 @@
 // The velocity line that leaves out points against the loop of single points, on a small area
-// over random fields, windows, counters and a nested drawing part-way: not one pixel may differ.
+// over random fields, windows, counters and a few nested events part-way: not one pixel may
+// differ, neither just before such an event nor at the end.
 #include "plotting/countedloop.h"
 #include "plotting/operations.h"
 #include "plotting/velocitypoints.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QImage>
+#include <vector>
 
 // The input is a run of numbers, each a tag byte and what it says: below 0x40 a small number (the
 // byte as a signed 6-bit number, in quarters: -8 to 7.75), below 0x80 a power of two with a sign
@@ -21,7 +24,9 @@
 // as 0. In order: the area's width and height (a byte each), the world window (four numbers), the
 // counter's start and its step (PlotStep when the tag byte is 0), how many steps the end lies
 // beyond the start (a byte, and a number for the fraction of a step), v0, a, and the nested
-// drawing: the turn after which it comes (a byte, 0 for none), its window and whether it clears.
+// events. Each of these is: the turn after which it comes, counted from the event before it (a
+// byte; at 0 neither it nor any later one comes), its window, a byte of the Nested... bits below,
+// and the area's new width and height (a byte each) where it resizes.
 
 namespace {
 
@@ -74,6 +79,64 @@
     return window;
 }
 
+QSize areaOf(Input& input) {
+    const int width = 1 + input.byte() % 24;
+    const int height = 1 + input.byte() % 20;
+    return {width, height};
+}
+
+// What a nested event does besides setting its window, as bits of one byte.
+constexpr int NestedClears = 1;
+constexpr int NestedResizes = 2;
+constexpr int NestedErases = 4;
+constexpr int NestedMore = 8; // another event follows this one in the input
+// Each erasing costs the reference a whole loop more, so one input has only a few events.
+constexpr std::size_t MostNestedEvents = 4;
+
+struct NestedEvent {
+    int turns = 0;
+    Window window{};
+    bool clears = false;
+    bool erases = false;
+    std::optional<QSize> resized;
+};
+
+// A nested event that came in the fast drawing: after how many passes, and the picture before it.
+struct NestedCame {
+    std::uint64_t after;
+    QImage before;
+};
+
+std::vector<NestedEvent> nestedEventsOf(Input& input) {
+    std::vector<NestedEvent> events;
+    bool more = true;
+    while (more && events.size() < MostNestedEvents) {
+        NestedEvent event;
+        event.turns = input.byte();
+        event.window = windowOf(input);
+        const int what = input.byte();
+        event.clears = (what & NestedClears) != 0;
+        event.erases = (what & NestedErases) != 0;
+        if (what & NestedResizes)
+            event.resized = areaOf(input);
+        more = (what & NestedMore) != 0;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Lets the event happen on pic1; eraseLine() erases the line there in that picture's own way.
+template <typename EraseLine>
+void makeNested(PictureBox& pic1, const NestedEvent& event, EraseLine&& eraseLine) {
+    if (event.resized)
+        pic1.resize(*event.resized);
+    pic1.Scale(event.window.x1, event.window.y1, event.window.x2, event.window.y2);
+    if (event.clears)
+        pic1.Cls();
+    if (event.erases)
+        eraseLine();
+}
+
 void prepare(PictureBox& pic1, QSize area, const Window& window) {
     pic1.resize(area);
     pic1.Cls();
@@ -105,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const QSize area(1 + input.byte() % 24, 1 + input.byte() % 20);
+    const QSize area = areaOf(input);
     const Window window = windowOf(input);
     const double start = input.number();
     const std::uint8_t stepTag = input.byte();
@@ -116,36 +179,42 @@
     line.tMax = start + (steps + fraction) * step;
     line.v0 = input.number();
     line.a = input.number();
-    const int nestedTurn = input.byte();
-    const Window nestedWindow = windowOf(input);
-    const bool nestedClears = input.byte() & 1;
+    const std::vector<NestedEvent> nested = nestedEventsOf(input);
     if (CountedLoopPasses(start, line.tMax, step, MostPassesTried) > MostPassesTried)
         return -1;
 
     prepare(*fast, area, window);
     int turns = 0;
     std::uint64_t passes = 0;
-    std::uint64_t nestedAfter = 0;
+    std::vector<NestedCame> came;
     DrawVelocityPoints(line, start, step, PlotColor, *fast, [&](std::uint64_t done) {
         if (done == 0)
             fail("a point stood for no pass");
         passes += done;
-        if (++turns == nestedTurn) {
-            nestedAfter = passes;
-            fast->Scale(nestedWindow.x1, nestedWindow.y1, nestedWindow.x2, nestedWindow.y2);
-            if (nestedClears)
-                fast->Cls();
-        }
+        if (came.size() == nested.size() || ++turns != nested[came.size()].turns)
+            return;
+        turns = 0;
+        const NestedEvent& event = nested[came.size()];
+        came.push_back({passes, fast->snapshot()});
+        makeNested(*fast, event, [&] {
+            DrawVelocityPoints(line, start, step, EraseColor, *fast, [](std::uint64_t) {});
+        });
     });
 
     prepare(*reference, area, window);
     std::uint64_t referencePasses = 0;
+    std::size_t nextNested = 0;
     PointByPointVelocity(line, start, step, PlotColor, *reference, [&] {
-        if (++referencePasses == nestedAfter) {
-            reference->Scale(nestedWindow.x1, nestedWindow.y1, nestedWindow.x2, nestedWindow.y2);
-            if (nestedClears)
-                reference->Cls();
-        }
+        ++referencePasses;
+        if (nextNested == came.size() || referencePasses != came[nextNested].after)
+            return;
+        // Compared now: the event may clear the picture, or shrink the area.
+        if (came[nextNested].before != reference->snapshot())
+            fail("a pixel differs from the point-by-point loop's before a nested event");
+        // Erased point by point too, so that a fault in the nested line cannot cancel out.
+        makeNested(*reference, nested[nextNested++], [&] {
+            PointByPointVelocity(line, start, step, EraseColor, *reference, [] {});
+        });
     });
     if (passes != referencePasses)
         fail("the passes differ from the loop's");
